When one of the panel scrolling tests fails, its output is hard to read. A wrong pixel is reported as two large decimal numbers, a failing key case is identified only by its numeric key code, and a key that is wrongly ignored gets a remark about content width that fits only the Right key. When a press leaks through to the content under the bar, the output does not say what the content received. Make these failure texts readable: name colours and keys, and show the received events. What the tests accept must stay the same.

The checks in this file are sound, but some of them explain themselves badly when they fail. The weakest places are the pixel comparison, the check that the content gets no press under the bar, and the loop over key cases. In each of them a reader has to translate numbers, or rerun under a debugger, before learning which behaviour broke. So this is purely a matter of the text the tests print.

The pixel check compares `canvas.At(50, c.y)` with `c.want` as plain `std::uint32_t` values, and googletest prints those in decimal. Suppose the case at position 60 and y 20 finds `kWhite` where `kGreen` is wanted. The present output shows 4294967295 against 4278255360, which nobody recognises as white and green. If both sides go through a function that names the colour, the same failure shows "white" against "green".

Comparing names is only safe if two different pixels can never share a name. The four constants `kRed`, `kGreen`, `kBlue` and `kWhite` each get their own word, and any other value is written as `0x` followed by eight hexadecimal digits, which is distinct for each 32-bit value. The comparison therefore stays exactly as strict as it is now: a pixel that is off by one in a single channel still fails, and its text shows which channel is off. The alternative is to keep the numeric comparison and stream the names after it, but that reads the pixel twice and leaves the decimal numbers at the top of the message.

The check with `std::none_of` has a different problem. When it fails, googletest can report only that the expression is false, because the log entries are hidden inside the algorithm. I keep the condition as it is and stream the log behind it, joined with commas. If a press at (107, 50) reached the content unscrolled, the text would contain an entry like `content:ldown@107,50`, which gives both the control and the point. The point is the useful part, since it shows whether the scroll offset was applied.

In the key loop, the trace prints `c.key` through `std::to_string`. `VK_DOWN` is 40 in the Windows numbering, so its first case reads "40 from 0", which is easy to mistake for two scroll positions, especially as 40 is also a wanted position in this table. Putting a readable name in each row turns that into "Down from 0". I prefer a field in the table to a function that maps key codes to names, because the table is the one place that lists these keys and a new row then has to bring its own name.

The remark on the `OnKeyDown` check is actually misleading. "the content is not wider" is streamed for every row, although it explains only why `VK_RIGHT` returns 0. If `VK_DOWN` returned 0, the output would offer that remark as the explanation for a vertical key. I choose the remark with the same condition that chooses the expected value, so the other keys say that the content is higher than the panel. The repaint count gets a short remark too, because a bare 1 against 0 does not say that a repaint is expected only when the position moves.

A few details need care. The hexadecimal buffer must hold two prefix characters, eight digits and the terminator, so eleven bytes. `std::snprintf` needs `<cstdio>`, and since the new functions use `std::string` and `std::vector` directly, I include their headers here as well. Both functions belong next to the colour constants, so nothing outside this file is affected.

No new test is needed, because the deliverable is the text of failures in existing ones. What has to hold is that the nine key rows keep their key codes, starts and wanted positions, and that each comparison accepts the same values as before. The simplest way to check the wording is to change one wanted colour and one wanted position locally, read the output, and restore them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "control_probe.h"
@@ -50,6 +53,30 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A pixel for a failure text: the colours above by name, any other in hexadecimal. Different
+// pixels always give different texts, so comparing the texts compares the pixels.
+std::string ColourName(std::uint32_t colour) {
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// The entries of a probe log on one line, for a failure text.
+std::string Joined(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& entry : log) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 // 100 × 50 at (10, 10).
 class PanelScrollTest : public testing::Test {
@@ -107,7 +134,7 @@
     Canvas canvas(120, 180);
     canvas.Fill(kWhite);
     panel.Draw(canvas.dc, CRect(0, 0, 120, 180));
-    EXPECT_EQ(canvas.At(50, c.y), c.want);
+    EXPECT_EQ(ColourName(canvas.At(50, c.y)), ColourName(c.want));
   }
   // The last draw was at the same offset as the one before: the red look is left valid.
   EXPECT_TRUE(red->GetUpdate());
@@ -129,7 +156,8 @@
   panel.OnMouseMove(0, CPoint(107, 50));
   panel.OnLButtonDown(0, CPoint(107, 50));  // the track below the thumb: one page down
   panel.OnLButtonUp(0, CPoint(107, 50));
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("ldown") != l.npos; }));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("ldown") != l.npos; }))
+      << "the content under the bar received: " << Joined(log);
   EXPECT_GT(Down()->GetScrollCurrentPos(), 0);
   ASSERT_FALSE(owner.notifications.empty());
   EXPECT_EQ(owner.notifications.back().id, 1u);
@@ -146,24 +174,27 @@
 // row 10.
 TEST_F(PanelScrollTest, KeysScrollOverflowingContent) {
   struct Case {
+    const char* name;
     UINT key;
     int start;
     int want;
   };
   const Case cases[] = {
-      {VK_DOWN, 0, 10},    {VK_UP, 10, 0},      {VK_UP, 0, 0},       {VK_NEXT, 0, 40},   {VK_NEXT, 190, 200},
-      {VK_PRIOR, 30, 0},   {VK_END, 5, 200},    {VK_HOME, 120, 0},   {VK_RIGHT, 0, 0},
+      {"Down", VK_DOWN, 0, 10},      {"Up", VK_UP, 10, 0},             {"Up", VK_UP, 0, 0},
+      {"Page Down", VK_NEXT, 0, 40}, {"Page Down", VK_NEXT, 190, 200}, {"Page Up", VK_PRIOR, 30, 0},
+      {"End", VK_END, 5, 200},       {"Home", VK_HOME, 120, 0},        {"Right", VK_RIGHT, 0, 0},
   };
   Down()->SetScrollInfo(200, 0, 0, 10);
   panel.SetVirtualHeight(250);
   ASSERT_EQ(Down()->GetPage(), 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
     Down()->SetScrollCurrentPos(c.start);
     owner.repaints.clear();
-    EXPECT_EQ(panel.OnKeyDown(c.key, 1, 0), c.key == VK_RIGHT ? 0 : 1) << "the content is not wider";
+    EXPECT_EQ(panel.OnKeyDown(c.key, 1, 0), c.key == VK_RIGHT ? 0 : 1)
+        << (c.key == VK_RIGHT ? "the content is not wider" : "the content is higher than the panel");
     EXPECT_EQ(Down()->GetScrollCurrentPos(), c.want);
-    EXPECT_EQ(owner.repaints.size(), c.want != c.start ? 1u : 0u);
+    EXPECT_EQ(owner.repaints.size(), c.want != c.start ? 1u : 0u) << "one repaint for a move, none without one";
   }
   EXPECT_EQ(panel.OnKeyDown('A', 1, 0), 0) << "other keys are the children's";
   panel.SetVirtualHeight(40);
